The tests for the statistics helpers stay mostly with convenient inputs: the regression check with four pairs has a residual variance of 0, the density is taken at the mean, and the smaller and larger helpers see no tie. A wrong divisor or a swapped missing marker could slip through. Please extend the tests to scattered, falling and constant-y data, a single valid pair, separate missing markers, more Student t levels, the lower tail of the quantile, days of 92 and 100 quarter hours, twelve-value days, and ties. The helpers themselves must behave as before.

The weakness is in the inputs, not in the helpers. The regression check that ends with pairs equal to 4 expects a residualVariance of 0 and a syy of 20, so its points lie exactly on the fitted line. On such data many wrong formulas agree with the right one. These figures matter because the helpers probably feed confidence bands and reports.

A worked comparison shows this. Suppose LinearRegression divided the residual sum of squares by the number of pairs instead of pairs minus two. In the present check that is 0 divided by 4, which is still 0, so the check passes. With x = 1..5 and y = 2, 4, 5, 4, 5 the residual sum is 2.4. The right variance is 2.4 / 3 = 0.8, while the wrong divisor gives 2.4 / 5 = 0.48, and the new expectation fails as it should.

I choose those five pairs because the arithmetic fits in a comment. The means are 3 and 4, the squared deviations of x sum to 10, those of y sum to 6, and the products sum to 6. The slope is therefore 0.6, the intercept is 2.2 and r is 6 / sqrt(60), about 0.774597. None of these fractions is exact in binary, so I use EXPECT_NEAR with 1e-6 rather than EXPECT_DOUBLE_EQ.

Reversing the same y values gives a falling line almost for free. The slope becomes -0.6, the intercept 5.8 and r about -0.774597, while the residual sum stays 2.4. This pins down the sign of r, which an implementation that takes the square root of r squared would lose.

LinearRegression takes one missing marker for x and another for y, and a test with equal markers cannot tell them apart. I therefore use -1 for x and -2 for y, and I put each marker's value into the other array as a genuine number. Four pairs on y = 2x - 3 must survive, and the two pairs with a real marker must go. If the markers were swapped, the pairs (1, -1) and (-2, -7) would be dropped wrongly, and the outliers (-1, 50) and (10, -2) would come in.

The constant-x case checks ok, slope, r and intercept, but not what is left over after the fit. With y values 1, 2 and 6 about a mean of 3, the residual sum is 4 + 1 + 9 = 14. Three pairs leave one degree of freedom, so the variance is 14 as well. Three is also the smallest number of pairs that yields a fit, which makes it a good place to check df.

Constant y is the mirror case, and the header promises an r of 0 there too. The deviations of y are all 0, so a careless correlation formula would divide 0 by 0. A single valid pair belongs next to it: the means are documented as set, ok is false, and the residual variance is NoResidualVariance. I leave pairs unchecked in that case, because the header says that every field is set only when ok is true.

For StudentT the present table has one level that is missing from the small-sample table, 0.02 at 10 degrees of freedom, which gives -1. At 50 degrees of freedom the same level falls in the band up to 0.025, so it should give 1.98, the value already expected there for 0.025. That contrast between exact lookup and bands is worth stating, and a few more levels inside bands whose factors are already known cost one row each.

I avoid guessing table values. For 1 to 35 degrees of freedom I only ask that each of the seven documented levels gives a positive factor and that 0.2 gives -1. That catches a hole in the table without copying the table into the test. At 36 the same level 0.2 must give 99999, which fixes the switch from table to bands. I also leave out 0.1f beyond 35, because its float value lies slightly above 0.1 and the result would depend on how the limit is compared.

NormalDensity is checked at the mean and with a zero standard deviation. At the mean the exponent is 0, so an error in the exponent cannot show. One standard deviation away, the unit normal gives 0.2419707245 on both sides. With mean 1 and standard deviation 2, the density at 3 is half of that, 0.1209853623, which brings the scaling into play as well.

NormalQuantile is checked at 0.975, where it lands 112 steps above the lower end. For 0.025 I work out the grid sum by hand: it is about 0.0227 after 37 steps and about 0.0257 after 38, so the result is -4 + 38 · 8 / 150, or about -1.973333. The margin on either side is far larger than single-precision error. A probability of 0 must give the first step, about -3.946667, because the header starts k at 1. The coarse grid is intended, so I test the grid points and not the exact quantiles.

HourlyProfile has a short-day check with 18 values, but real metering also has days on which the clocks change. Those have 92 or 100 quarter hours, and both round to four values an hour. For 92 values hour 22 sums 88 to 91 to 358 and hour 23 is 0. For 100 values hour 23 is still 92 to 95, which is 374, and the four values of 1000 at the end must not leak in. I use sums here, since they are whole numbers. Twelve values is the documented limit at which every hour is 0.

MinOf and MaxOf are called with 2 and 3 and with 2.5 and 1.0, which says nothing about ties. The header promises the first argument on a tie, and equal numbers normally cannot show which one came back. Signed zeros can: 0.0 and -0.0 compare equal, yet std::signbit separates them. That is the reason for including cmath. A custom struct with its own operator< would work too, but it needs more code for the same answer.

The QVariant checks for dates always pass the earlier date first, and the null rule is only checked there with MaxOf. I add the opposite order for both functions and the null cases for MinOf, and I call MaxSingle with the larger value first. I keep all existing expectations as they are. The new ones follow from the header comments and from plain arithmetic, so they should hold without any change to the helpers; a run of the suite still has to confirm that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <cmath>
 #include <vector>
 
 using namespace kw::common;
@@ -40,6 +41,38 @@
   EXPECT_EQ(s.pairs, 4);
 }
 
+TEST(Statistics, LinearRegressionOnScatteredPairs) {
+  const std::vector<float> x = {1, 2, 3, 4, 5};
+  // About the means 3 and 4 the squares of x sum to 10, those of y to 6 and the products to 6: the
+  // slope is 6/10, the intercept 4 - 0.6·3 and r 6/sqrt(60).
+  const RegressionStats up = LinearRegression(x, std::vector<float>{2, 4, 5, 4, 5}, -100, -100);
+  EXPECT_TRUE(up.ok);
+  EXPECT_NEAR(up.slope, 0.6, 1e-6);
+  EXPECT_NEAR(up.intercept, 2.2, 1e-6);
+  EXPECT_NEAR(up.r, 0.774597, 1e-6);
+  // The residuals -0.8, 0.6, 1, -0.6 and -0.2 square to a sum of 2.4, shared by 5 - 2 = 3.
+  EXPECT_NEAR(up.residualSS, 2.4, 1e-6);
+  EXPECT_NEAR(up.residualVariance, 0.8, 1e-6);
+
+  // The same y values in reverse order: the line falls, the scatter about it is the same.
+  const RegressionStats down = LinearRegression(x, std::vector<float>{5, 4, 5, 4, 2}, -100, -100);
+  EXPECT_NEAR(down.slope, -0.6, 1e-6);
+  EXPECT_NEAR(down.intercept, 5.8, 1e-6);
+  EXPECT_NEAR(down.r, -0.774597, 1e-6);
+  EXPECT_NEAR(down.residualSS, 2.4, 1e-6);
+}
+
+TEST(Statistics, LinearRegressionKeepsTheMarkersApart) {
+  // -1 is missing only in x and -2 only in y. The first four pairs lie on y = 2x - 3 and hold each
+  // marker's value on the other side, where it is a real number; the last two pairs are dropped.
+  const std::vector<float> x = {1, 2, 3, -2, -1, 10};
+  const std::vector<float> y = {-1, 1, 3, -7, 50, -2};
+  const RegressionStats m = LinearRegression(x, y, -1, -2);
+  EXPECT_EQ(m.pairs, 4);
+  EXPECT_NEAR(m.slope, 2, 1e-6);
+  EXPECT_NEAR(m.intercept, -3, 1e-6);
+}
+
 TEST(Statistics, LinearRegressionWithFewOrFlatPairs) {
   const std::vector<float> two = {1, 2};
   const RegressionStats s2 = LinearRegression(two, std::vector<float>{4, 8}, -100, -100);
@@ -63,6 +96,24 @@
   EXPECT_DOUBLE_EQ(flat.slope, 0);
   EXPECT_DOUBLE_EQ(flat.r, 0);
   EXPECT_DOUBLE_EQ(flat.intercept, 3);
+  // What remains is the spread of 1, 2 and 6 about 3, 4+1+9 = 14, with one degree of freedom.
+  EXPECT_DOUBLE_EQ(flat.df, 1);
+  EXPECT_NEAR(flat.residualSS, 14, 1e-6);
+  EXPECT_NEAR(flat.residualVariance, 14, 1e-6);
+
+  // With constant y the line is level and fits exactly, and r is 0 as well.
+  const RegressionStats level = LinearRegression(std::vector<float>{1, 2, 3}, std::vector<float>{4, 4, 4}, -100, -100);
+  EXPECT_TRUE(level.ok);
+  EXPECT_DOUBLE_EQ(level.slope, 0);
+  EXPECT_DOUBLE_EQ(level.r, 0);
+  EXPECT_DOUBLE_EQ(level.intercept, 4);
+
+  // A single valid pair is its own mean and gives no fit.
+  const RegressionStats one = LinearRegression(std::vector<float>{7, -100}, std::vector<float>{9, 4}, -100, -100);
+  EXPECT_FALSE(one.ok);
+  EXPECT_DOUBLE_EQ(one.meanX, 7);
+  EXPECT_DOUBLE_EQ(one.meanY, 9);
+  EXPECT_DOUBLE_EQ(one.residualVariance, NoResidualVariance);
 
   // Arrays of different lengths throw invalid_argument.
   EXPECT_THROW(LinearRegression(two, std::vector<float>{1}, 0, 0), std::invalid_argument);
@@ -78,16 +129,30 @@
       {500, 0.025f, 1.96},       {50, 0.2f, 99999},   {50, 0.07f, 1.29},  {1, 0.0005f, 636.5776062},
       {35, 0.1f, 1.306211743},   {100, 0.005f, 2.63}, {101, 0.05f, 1.65}, {5000, 0.025f, 1.96},
       {5000, 0.5f, 99999},
+      // Inside a band the level need not be a tabled one.
+      {50, 0.02f, 1.98},         {50, 0.06f, 1.29},   {100, 0.001f, 2.63}, {101, 0.03f, 1.65},
+      {36, 0.2f, 99999},         {-3, 0.025f, -2},
   };
   // Some results are exact and others rounded (1.98, 1.96, 1.65), and df 500 and 5000 both give
   // 1.96; -1, -2 and 99999 are what the function returns for those listed combinations.
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(StudentT(c.df, c.level), c.expected) << c.df << " " << c.level;
+
+  // Up to 35 degrees of freedom the table has a factor for each of its seven levels and no other.
+  for (int df = 1; df <= 35; ++df) {
+    for (const float level : {0.1f, 0.05f, 0.025f, 0.01f, 0.005f, 0.001f, 0.0005f})
+      EXPECT_GT(StudentT(df, level), 0) << df << " " << level;
+    EXPECT_DOUBLE_EQ(StudentT(df, 0.2f), -1) << df;
+  }
 }
 
 TEST(Statistics, NormalDensityAndQuantileGrid) {
   // With a zero SD the density is 0; the second case is 1/sqrt(2π) at the mean of a unit normal.
   EXPECT_DOUBLE_EQ(NormalDensity(1.0, 1.0, 0.0), 0);
   EXPECT_NEAR(NormalDensity(0, 0, 1), 0.3989422804, 1e-9);
+  // One SD away on either side; twice the SD halves the density.
+  EXPECT_NEAR(NormalDensity(1, 0, 1), 0.2419707245, 1e-9);
+  EXPECT_NEAR(NormalDensity(-1, 0, 1), 0.2419707245, 1e-9);
+  EXPECT_NEAR(NormalDensity(3, 1, 2), 0.1209853623, 1e-9);
 
   // The quantile is a grid point lower + k·step of the 150-step grid over ±4 SD.
   EXPECT_NEAR(NormalQuantile(0, 1, 0.975), -4 + 112 * 8.0 / 150, 1e-5);
@@ -100,6 +165,10 @@
   EXPECT_GT(NormalQuantile(0, 1, 1.0), 4.0);  // first grid point beyond the upper end
   EXPECT_LT(NormalQuantile(0, 1, 1.0), 4.0 + 2 * 8.0 / 150);
   EXPECT_DOUBLE_EQ(NormalQuantile(5, 0, 0.975), 5);  // no spread: the mean, no endless loop
+  // Lower tail: the summed density is about 0.0227 after 37 steps and 0.0257 after 38.
+  EXPECT_NEAR(NormalQuantile(0, 1, 0.025), -4 + 38 * 8.0 / 150, 1e-5);
+  // Any density exceeds a probability of 0, so the result is the first step, not the lower end.
+  EXPECT_NEAR(NormalQuantile(0, 1, 0.0), -4 + 8.0 / 150, 1e-5);
 }
 
 TEST(Statistics, MeansHoursAndMinMax) {
@@ -123,6 +192,15 @@
   EXPECT_FLOAT_EQ(short_day[17], 1.0f);
   // Hours with no input values stay 0.
   EXPECT_FLOAT_EQ(short_day[18], 0.0f);
+  // Days on which the clocks change have 92 or 100 quarter hours; both still fold four to an hour.
+  const auto spring = HourlyProfile(std::vector<float>(quarter.begin(), quarter.begin() + 92), false);
+  EXPECT_FLOAT_EQ(spring[22], 358);  // 88 + 89 + 90 + 91
+  EXPECT_FLOAT_EQ(spring[23], 0);
+  std::vector<float> long_day = quarter;
+  long_day.insert(long_day.end(), 4, 1000.0f);  // a 25th hour, which no hour of the profile takes in
+  EXPECT_FLOAT_EQ(HourlyProfile(long_day, false)[23], 374);
+  // Twelve values round to no value per hour.
+  for (const float v : HourlyProfile(std::vector<float>(12, 1.0f), true)) EXPECT_FLOAT_EQ(v, 0.0f);
 
   EXPECT_EQ(MinOf(2, 3), 2);
   EXPECT_EQ(MaxOf(2.5, 1.0), 2.5);
@@ -134,4 +212,13 @@
   EXPECT_EQ(MinOf(QVariant(QDate(2005, 1, 1)), a).toDate(), QDate(2005, 1, 1));
   EXPECT_EQ(MaxOf(QVariant(QDate(2005, 1, 1)), a).toDate(), QDate(2005, 1, 2));
   EXPECT_FLOAT_EQ(MaxSingle(1, 2), 2);
-}
+  EXPECT_FLOAT_EQ(MaxSingle(2, 1), 2);
+  // The same with the later date first, and the null rule for the minimum.
+  EXPECT_EQ(MinOf(a, QVariant(QDate(2005, 1, 1))).toDate(), QDate(2005, 1, 1));
+  EXPECT_EQ(MaxOf(a, QVariant(QDate(2005, 1, 1))).toDate(), QDate(2005, 1, 2));
+  EXPECT_EQ(MinOf(QVariant(), a), a);
+  EXPECT_TRUE(MinOf(a, QVariant()).isNull());
+  // A tie gives the first value; the two zeros are equal but differ in sign.
+  EXPECT_FALSE(std::signbit(MinOf(0.0, -0.0)));
+  EXPECT_TRUE(std::signbit(MaxOf(-0.0, 0.0)));
+}
